The id tests only build objects that receive their id in the constructor. CIGrIdObject also lets an object start without an id and take its first one later through TakeId, as interned objects do, and no test here exercises that. Please cover this life cycle: the state before an id is taken, the id it then gets, the release commands queued when it gives the id up, and lookups through script and engine handles before it has an id. Also cover looking up an id it has given back. Mistakes here would leave stale copies in back ends or resolve the wrong object.

The test class IdObject has one constructor, which takes a type and passes it to CIGrIdObject. Every object in these tests therefore has an id from its first moment. The base class has a second way to start: its default constructor sets m_id to DDI_INVALID_ID and m_type to DDI_IDS, and TakeId gives the object its id later. Interned objects use that route, because they take an id only when they are kept.

That route deserves its own cases, because it puts an object in a state that the typed constructor never produces. An object without an id can already sit behind a handle, and it can be destroyed without ever being registered. In both situations the code has to treat DDI_IDS as "no type" and must not use it as an index or send it to a back end.

IdObject first needs a way to be built without a type. Today `IdObject late;` does not compile, since the only declared constructor requires a u32. A defaulted constructor is enough, because it forwards to the base default constructor and leaves the typed one as it is. I could instead build a typed object and call FreeId on it, which also leaves the invalid id and DDI_IDS. However, that object has already been registered once, so a mistake in the default constructor or in a first TakeId would go unnoticed.

The first case pins the starting state and then the id that is taken. Asserting that the id is at least 1 would be weak, so I let a typed frustum take an id and free it, and then call TakeId on the late object with the same type. The manager hands out the last freed id first, so the late object must receive exactly that id. If the frustum manager is fresh, the first object gets 1, gives it back, and the late object goes from -1 to 1.

The same case then checks that GetType answers DDI_ID_FRUSTUM and that IGrIdDeref returns the address of the late object. These checks matter separately, since an id could be reserved in the manager while the object's own type is left at DDI_IDS. After FreeId both fields must be back at their starting values and IGrIdExists must answer false. I use frusta and hold only one id at a time, so the case does not disturb the order in which model ids are reused, which the test just before it depends on.

The second case is about releases. A back end that keeps its copy after the object has given up the id would later confuse it with a new object under the same id. I mark a late collage as created on devices 1 and 3, call FreeId, and expect one release command in queue 0 of each of them and nothing in queue 0 of device 2. For id 1 the command is the four words 16, 31, 0 and 1, because DDI_CMD_RELEASE_ID is 31 and DDI_ID_COLLAGE is 0.

The same case also covers objects that have no id when they die. One object never takes an id and is deleted while the collage marks are in place, and every queue must stay empty. The other is the collage itself after its FreeId. Deleting it straight away would prove little, because the first release cleared the marks and a second one would find no holder. So I clear the queues and mark the old id again on device 1 before the delete. A destructor that still released the old id would then leave a visible command.

The third case looks at handles. A handle can name an object that has no id yet, and a script may pass that handle in. IGrIdObjectFromScriptHandle is meant to log an error line and return null when the object's type differs from the expected one. An object without an id has type DDI_IDS, which is 10, so asking for a dynaset should log "Unexpected type on id object. Expected 2, got 10." followed by a newline. The wording matches what the script lookup already logs for a geoset lookup on a dynaset handle, with different numbers.

Once the object takes a dynaset id, the same handle must resolve through both the script lookup and the engine lookup, and no further error line may appear. This shows that the handle names the object itself, so its answer follows the object's current type. The handle owns the object, so closing it at the end also destroys the object, and the test must not delete it.

The engine lookup treats the same mismatch as a programming error, so it belongs with the death tests. IGrIdObjectFromHandle on an object without an id should stop with the report on `ptr->m_type == type`, the same text that a wrong type gives just above. I add one more assertion there: an object takes a texture id late, frees it and stays alive while the old id is looked up. That should fail with the null-object report, even though the object itself still exists.

I leave out two calls whose results I would have to guess. One is TakeId on an object that already holds an id, and the other is FreeId on an object that holds none. The interface describes TakeId as giving the first id and does not say what a second call does. Writing an expectation for either would turn a guess into a rule, and those calls can be covered once their behaviour is settled.

Nothing in the existing cases has to change. The new constructor does not affect the calls that pass a type, including the one that passes DDI_IDS and expects an assertion. The new marks on collages live in the device records, and the fixture already frees those for devices 1 to 3 in its teardown. The file's opening comment should mention that some objects take their id later, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * decides where release, update and usage commands go. The fixture creates three devices with the
  * ids 1 to 3; tests mark ids as created or used on them, call a send or release function, and
  * compare the raw bytes in the device queues. Ids and device records outlive a single test, so the
- * teardown order matters. The last tests cover handle lookup and the assertions raised on misuse.
+ * teardown order matters. Some objects are born without an id and take one later; they must end up
+ * no different from the rest. The last tests cover handle lookup and the assertions raised on
+ * misuse.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 // Adds nothing to its base; it lets a test choose the id type and decide when the object dies.
 class IdObject : public CIGrIdObject {
 public:
+    // Born without an id, as interned objects are; TakeId gives it one.
+    IdObject() = default;
     explicit IdObject(u32 type) : CIGrIdObject(type) {}
 };
 
@@ -98,6 +102,27 @@
     EXPECT_EQ(d.GetId(), idB);
 }
 
+TEST_F(GrIdTest, AnObjectBornWithoutAnIdTakesOneLater) {
+    IdObject late;
+    EXPECT_EQ(late.GetId(), DDI_INVALID_ID);
+    EXPECT_EQ(late.GetType(), i32(DDI_IDS));
+
+    // The id freed here is the next one of its type to be handed out, so it is the one that the
+    // late object must get.
+    IdObject first(DDI_ID_FRUSTUM);
+    i32 id = first.GetId();
+    first.FreeId();
+    late.TakeId(DDI_ID_FRUSTUM);
+    EXPECT_EQ(late.GetId(), id);
+    EXPECT_EQ(late.GetType(), i32(DDI_ID_FRUSTUM));
+    EXPECT_EQ(IGrIdDeref(DDI_ID_FRUSTUM, id), &late);
+
+    late.FreeId();
+    EXPECT_EQ(late.GetId(), DDI_INVALID_ID);
+    EXPECT_EQ(late.GetType(), i32(DDI_IDS));
+    EXPECT_FALSE(IGrIdExists(DDI_ID_FRUSTUM, id));
+}
+
 TEST_F(GrIdTest, ReleaseReachesEveryHolderOnceInQueueZero) {
     IdObject geoset(DDI_ID_GEOSET);
     i32 id = geoset.GetId();
@@ -143,6 +168,29 @@
     delete perfGraph;
     EXPECT_EQ(Queue(3, 0), Words({16, DDI_CMD_RELEASE_ID, DDI_ID_PERF_GRAPH, u32(id)}));
     EXPECT_FALSE(IGrIdExists(DDI_ID_PERF_GRAPH, id));
+}
+
+TEST_F(GrIdTest, AnIdTakenLateIsReleasedLikeAnyOther) {
+    auto* never = new IdObject;
+    auto* late = new IdObject;
+    late->TakeId(DDI_ID_COLLAGE);
+    i32 id = late->GetId();
+    GrIdMarkCreated(1, DDI_ID_COLLAGE, id);
+    GrIdMarkCreated(3, DDI_ID_COLLAGE, id);
+    delete never;
+    EXPECT_TRUE(QueuesEmpty()) << "an object that never had an id releases nothing";
+
+    late->FreeId();
+    Bytes release = Words({16, DDI_CMD_RELEASE_ID, DDI_ID_COLLAGE, u32(id)});
+    EXPECT_EQ(Queue(1, 0), release);
+    EXPECT_EQ(Queue(2, 0), Bytes());
+    EXPECT_EQ(Queue(3, 0), release);
+
+    // Marked again, the old id would give a command if the delete still released it.
+    ClearQueues();
+    GrIdMarkCreated(1, DDI_ID_COLLAGE, id);
+    delete late;
+    EXPECT_TRUE(QueuesEmpty()) << "the id was given up before the delete";
 }
 
 TEST_F(GrIdTest, TextureUpdatesGoToHoldersInQueueOneWithEveryByteSet) {
@@ -242,6 +290,21 @@
     HandleClose(modelHandle);
 }
 
+TEST_F(GrIdTest, AHandleResolvesOnceItsObjectHasTakenAnId) {
+    auto* late = new IdObject;
+    Handle handle = HandleCreate(late, "HGrDynaset", HandleKey("grgm"));
+    // The handle is of the right kind, but the object has no type yet and reports DDI_IDS.
+    EXPECT_EQ(IGrIdObjectFromScriptHandle(DDI_ID_DYNASET, handle), nullptr);
+    EXPECT_EQ(m_errors, (std::vector<std::string>{"Unexpected type on id object.  Expected 2, got 10.\n"}));
+
+    m_errors.clear();
+    late->TakeId(DDI_ID_DYNASET);
+    EXPECT_EQ(IGrIdObjectFromScriptHandle(DDI_ID_DYNASET, handle), late);
+    EXPECT_EQ(IGrIdObjectFromHandle(DDI_ID_DYNASET, handle), late);
+    EXPECT_TRUE(m_errors.empty());
+    HandleClose(handle);
+}
+
 // Uses no fixture and so no devices. GoogleTest runs suites with names ending in DeathTest before
 // the others.
 TEST(GrIdDeathTest, EngineMisuseAsserts) {
@@ -272,6 +335,20 @@
             IGrIdObjectFromHandle(DDI_ID_GEOSET, HandleCreate(dynaset, "HGrDynaset", HandleKey("grgm")));
         },
         "report 0: ptr->m_type == type\\|");
+    // An object that has not taken an id yet is of no type, so the engine lookup refuses it too.
+    EXPECT_ASSERT(IGrIdObjectFromHandle(DDI_ID_DYNASET,
+                                        HandleCreate(new IdObject, "HGrDynaset", HandleKey("grgm"))),
+                  "report 0: ptr->m_type == type\\|");
+    // The object is still alive here, but its id no longer names it.
+    EXPECT_ASSERT(
+        {
+            IdObject late;
+            late.TakeId(DDI_ID_TEXTURE);
+            i32 id = late.GetId();
+            late.FreeId();
+            IGrIdDeref(DDI_ID_TEXTURE, id);
+        },
+        nullTexture);
     // The count of types is the first value past the valid ones.
     EXPECT_ASSERT(IdObject bad(DDI_IDS), "report 0: type < DDI_IDS\\|");
 }
